When no icon theme has the program's icon, which is the case when it is run straight from a build without being installed, the application's window icon is empty and the desktop shows a generic picture or none. That makes the window hard to pick out in a taskbar or window switcher that uses the window's own icon. Give the program a recognisable icon of its own for that case, sharp at the usual small and large sizes and needing no extra file or font. Where a theme has the icon, that one must still be used.

The icon comes from a single call today: QIcon::fromTheme with "org.loantarnwick.LoanTarnwick", whose result goes straight to QApplication::setWindowIcon. The theme lookup succeeds only when an icon of that name is in one of the directories Qt searches, so in practice after installation. The comment above it already says that the desktop matches the window to its menu entry and icon "once installed". Before installation, fromTheme returns a null icon, setWindowIcon accepts it silently, and every window without an icon of its own has nothing to show.

The lookup itself is right and should stay first, because an installed icon follows the user's theme and is the proper artwork. What is missing is a second choice. I keep the result of fromTheme in a local variable, test isNull(), and replace the icon only when the test is true. fromTheme also has an overload that takes a fallback icon, and it would be shorter. However, its argument is built before the lookup, so every start of an installed program would paint pixmaps that are then thrown away. The explicit test avoids that work.

The fallback could be an image file looked for beside the program, or one compiled in as a resource. A file beside the program would fail in the same way as soon as the program is copied elsewhere, and a resource needs a change to the build as well. Drawing a simple icon with QPainter needs neither, and QPainter and QPixmap belong to the Qt GUI library that QIcon already comes from. I choose a white percent sign on a blue tile, because the program is about loans and their rates. I draw the sign from two circles and a line rather than as text, so its look does not depend on which fonts are installed.

The drawing uses a grid of 16 by 16 units and is scaled to each pixmap, so one set of coordinates serves the sizes 16, 24, 32, 48, 64 and 128. At 16 pixels the scale is 1, and the upper circle is centred at (5, 5) with radius 2. At 48 pixels the scale is 3, and the same circle is centred at (15, 15) with radius 6. Painting each size separately keeps the edges sharper than shrinking one large pixmap would. The painter has to be ended before the pixmap is handed to addPixmap, since a pixmap should not be copied while a painter is still active on it.

Two starts show the difference. With the icon installed, fromTheme returns a non-null icon, and both the present and the new code pass that same icon to setWindowIcon. Without it, the present code passes a null icon, so QApplication::windowIcon().isNull() is true afterwards. The new code passes an icon with six pixmaps, so the same call gives false.

The order in main matters in one respect: a QPixmap may be created only once the application object exists. The icon is set after QApplication is constructed, so the drawing is safe there. The desktop file name is a separate setting and stays as it is. On Wayland many compositors take the icon from the desktop entry found by that name and ignore the window's own icon, so the drawn icon probably shows mainly on X11. I accept that, because a missing desktop entry cannot be replaced from inside the program.

The drawing function is local to this source file, so a unit test cannot call it directly. A useful check is to start the program on X11 with the theme search paths pointing at an empty directory and confirm that the window carries an icon. A second start with a theme that has the icon should confirm that the themed one is used. The drawn sizes, 16 pixels above all, are worth a look by eye, because there the gap between line and circles is only about one and a half pixels.

@@ -5,9 +5,13 @@
 #include "schedule_module.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QTranslator>
 
 namespace {
@@ -18,6 +22,34 @@
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     return arguments;
+}
+
+// The program's icon where no icon theme has it: a percent sign on a blue tile. The sign is made
+// of shapes, not of text, so that it looks the same whatever fonts are installed.
+QIcon drawnIcon()
+{
+    const QColor tileColor(0x1f, 0x5f, 0x99);
+    const QColor signColor(Qt::white);
+    QIcon icon;
+    for (const int side : {16, 24, 32, 48, 64, 128}) {
+        QPixmap pixmap(side, side);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Every size is drawn on the same grid of 16 by 16.
+        painter.scale(side / 16.0, side / 16.0);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(tileColor);
+        painter.drawRoundedRect(QRectF(0, 0, 16, 16), 3, 3);
+        painter.setBrush(signColor);
+        painter.drawEllipse(QPointF(5, 5), 2, 2);
+        painter.drawEllipse(QPointF(11, 11), 2, 2);
+        painter.setPen(QPen(signColor, 1.5, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(QPointF(11.5, 4.5), QPointF(4.5, 11.5));
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 }
@@ -43,7 +75,11 @@
     // Wayland by this id, on X11 by the window's class, which Qt takes from the application's
     // name and which the entry's StartupWMClass names (tests/command_line.sh compares them).
     QGuiApplication::setDesktopFileName(QStringLiteral("org.loantarnwick.LoanTarnwick"));
-    QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("org.loantarnwick.LoanTarnwick")));
+    // No theme has the icon before the program is installed; the windows then get a drawn one.
+    QIcon icon = QIcon::fromTheme(QStringLiteral("org.loantarnwick.LoanTarnwick"));
+    if (icon.isNull())
+        icon = drawnIcon();
+    QApplication::setWindowIcon(icon);
 
     // Qt's own dialogs and buttons (files, printing) speak the system's language where Qt's
     // translations are installed; the program's own texts are written in English only, and the
